The fixture-level animation test draws one element that fades in once. After its key changes, it checks only that the new run starts at zero opacity, not that it goes on from there. A repeating animation is checked only through direct calls, and two animated elements are never drawn together. Please cover these cases on painted frames: the run under the new key reaches its halfway value, a repeating element keeps asking for frames until it is no longer drawn, and two elements started at different times each keep their own progress. These depend on stored start times and frame requests, which direct calls do not exercise.

The fixture test builds one red `div` through `with_animation`, under the id `"fade"` with an index taken from `key`, and reads the opacity of the first scene entry. When `key` becomes `"open"`, the test draws once, expects opacity 0 and ends. That shows the new id does not inherit the finished state. It does not show that the new id then keeps a start time of its own and moves on from it.

This matters because the painted path does more than turn elapsed time into a value. The start time is kept by id across frames, and a running animation has to ask the window for its next frame. An implementation that stored the new start again on every frame would paint 0 forever under the new key, and the present ending would still pass. The earlier fade under the `"closed"` key would probably expose that particular fault, but the restarted run deserves the same evidence as the first one.

For the restart, I let the test continue by 150 ms. Under the present lines the last observation is opacity 0, at the first frame of the `"open"` key. With the continuation, `draw_if_needed` must return true and the opacity must be 0.5, since 150 of 300 ms have passed in the new run. If the old start were used instead, 350 + 150 = 500 ms would have elapsed and the value would be held at 1, so the 0.5 tells the two cases apart.

A repeating animation needs a test on frames because its distinctive property is that it never finishes by itself. I use a 900 ms round and clock steps of 450, 675 and 1350 ms. The total elapsed times are then 450, 1125 and 2475 ms, which lie in the first, second and third rounds. The expected opacities are 0.5, 0.25 and 0.75. Each step goes through `draw_if_needed`, so a spinner that stopped requesting frames after a round would fail even if its arithmetic were right.

The same test also has to show how the repetition ends. The header says a repeating animation runs as long as it is drawn, so I switch the tree to a plain `div()` and call `renderer.draw()` explicitly, because a changed test variable alone does not ask for a frame. After that draw, `draw_if_needed` must return false. I check `needs_frame` just before hiding the element, so that the final false is clearly due to its absence and not to the animation having stopped earlier.

Two elements in one tree pin down the independence of their ids. The first fade starts with the fixture, and the second joins at 150 ms, when the first stands at 0.5 and the second at 0. After another 150 ms the first is at 1 and the second at 0.5. The window must still want a frame at that moment, although one of the two animations has ended. A further 150 ms brings the second to 1, and then no frame is due.

The indexes in that test need care, since opacity is read by position in the scene. I give the parent a blue background so that it takes entry 0 explicitly, and the two boxes are then entries 1 and 2 in paint order. This relies on a plain filled `div` inserting one entry, which is probably how `Div` paints when it has no border or shadow. The late child is added through `when`, which keeps the first child in its place and leaves its id unchanged.

All of these trees need the same small red box whose opacity follows the progress. Repeating the `with_animation` call with its lambda in each test would bury the part that differs, namely the id and the `Animation`. I therefore move that construction into a local helper and let the existing test use it with the same size, colour, id and 300 ms duration. I considered putting it in the shared fixture header, but only animation tests have a use for it, so it belongs in this file.

For the repeating values I compare with a tolerance of 1e-5, because taking the remainder of a round may leave a slightly larger rounding error than `EXPECT_FLOAT_EQ` accepts near 0.25. The one-shot values keep `EXPECT_FLOAT_EQ`, as in the existing test. The steps are a `std::vector` of pairs, so I include `<utility>` and `<vector>` directly. The opening comment speaks of a single fixture with one fading element, which would become false, so it has to describe the wider set while keeping its remark about the order advance, draw, read.

@@ -1,13 +1,15 @@
 /*
  * Checks animation timing at two levels: direct calls that turn elapsed time into eased progress
- * and a running flag, then a fixture whose element is faded in as the test moves the clock by
- * hand. The second level depends on the order advance, draw, read, since the opacity comes from
- * the last painted scene.
+ * and a running flag, then fixtures whose elements (one alone, a repeating one, two at once) fade
+ * in as the test moves the clock by hand. The second level depends on the order advance, draw,
+ * read, since the opacity comes from the last painted scene.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/element/element_fixture.h"
 #include "ui/element/animation.h"
@@ -17,6 +19,12 @@
 
 using namespace element_test;
 using std::chrono::milliseconds;
+
+// A red box whose opacity is the progress of `animation`, run under `id`.
+AnimationElement fade(ElementId id, Animation animation) {
+  return with_animation(std::move(id), div().w(px(10)).h(px(10)).bg(RED), std::move(animation),
+                        [](Div d, float t) { return std::move(d).opacity(t); });
+}
 
 TEST(Animation, ProgressFollowsTheEasingAndWrapsWhenRepeating) {
   struct Case {
@@ -51,11 +59,7 @@
 
 TEST(Animation, AnElementFadesInFrameByFrameAndStartsAgainUnderANewKey) {
   std::string key = "closed";
-  Fixture f([&] {
-    return AnyElement(with_animation(ElementId("fade", key == "open" ? 1 : 0), div().w(px(10)).h(px(10)).bg(RED),
-                                     Animation{milliseconds(300)},
-                                     [](Div d, float t) { return std::move(d).opacity(t); }));
-  });
+  Fixture f([&] { return AnyElement(fade(ElementId("fade", key == "open" ? 1 : 0), Animation{milliseconds(300)})); });
   auto opacity = [&] { return f.renderer.scene().entries().at(0).opacity; };
   EXPECT_EQ(opacity(), 0);
   EXPECT_TRUE(f.window.needs_frame());  // it runs: the next frame is asked for at once
@@ -72,6 +76,55 @@
   key = "open";
   f.renderer.draw();
   EXPECT_EQ(opacity(), 0);
+  // The new run counts from its own first frame; from the old start it would be held at 1.
+  f.cx.advance_clock(milliseconds(150));
+  EXPECT_TRUE(f.renderer.draw_if_needed());
+  EXPECT_FLOAT_EQ(opacity(), 0.5f);
+}
+
+TEST(Animation, ARepeatingElementAsksForFramesUntilItIsNoLongerDrawn) {
+  bool shown = true;
+  Fixture f([&] {
+    return shown ? AnyElement(fade("spinner", Animation{milliseconds(900), true})) : AnyElement(div());
+  });
+  // The steps add up to 450, 1125 and 2475 ms: in the first, the second and the third round.
+  for (const auto& [step_ms, value] : std::vector<std::pair<int, float>>{{450, 0.5f}, {675, 0.25f}, {1350, 0.75f}}) {
+    f.cx.advance_clock(milliseconds(step_ms));
+    EXPECT_TRUE(f.renderer.draw_if_needed()) << step_ms;
+    EXPECT_NEAR(f.renderer.scene().entries().at(0).opacity, value, 1e-5) << step_ms;
+  }
+  EXPECT_TRUE(f.window.needs_frame());
+
+  shown = false;
+  f.renderer.draw();
+  EXPECT_FALSE(f.renderer.draw_if_needed());
+}
+
+TEST(Animation, ElementsStartedApartKeepTheirOwnProgress) {
+  bool late = false;
+  Fixture f([&] {
+    return AnyElement(div().bg(BLUE).child(fade("first", Animation{milliseconds(300)})).when(late, [](Div&& d) -> Div&& {
+      return std::move(d).child(fade("second", Animation{milliseconds(300)}));
+    }));
+  });
+  // Entry 0 is the blue parent; the boxes follow in paint order.
+  auto opacity = [&](int entry) { return f.renderer.scene().entries().at(entry).opacity; };
+  f.cx.advance_clock(milliseconds(150));
+  late = true;
+  f.renderer.draw();
+  EXPECT_FLOAT_EQ(opacity(1), 0.5f);
+  EXPECT_EQ(opacity(2), 0);
+
+  f.cx.advance_clock(milliseconds(150));
+  EXPECT_TRUE(f.renderer.draw_if_needed());
+  EXPECT_FLOAT_EQ(opacity(1), 1);
+  EXPECT_FLOAT_EQ(opacity(2), 0.5f);
+
+  // The first is done, but the second still needs its frames.
+  f.cx.advance_clock(milliseconds(150));
+  EXPECT_TRUE(f.renderer.draw_if_needed());
+  EXPECT_FLOAT_EQ(opacity(2), 1);
+  EXPECT_FALSE(f.renderer.draw_if_needed());
 }
 
 }  // namespace
